When a server spreads a refusal over several lines, for example "552-Quota exceeded" followed by details and a closing "552 Upload refused", the refusal text that is kept ends up holding just the closing line. The actual reason is often in the earlier lines. The kept text should contain the words of the whole reply, in order and on one line. Refusals of a single line should read as they do today.

Refusal::take looks at each protocol line by itself. Any line that begins with "< 4" or "< 5" overwrites m_text, and any other reply line is ignored, apart from a 1xx reply that clears the text. FTP allows a reply of several lines: the first has a hyphen behind its code, the last repeats the code with a blank, and lines in between may have no code. For such a reply the overwriting keeps the last line, which is often the least informative one. Context.cpp reads this text through text() and then calls forget(), so the lost words probably never reach the user.

Suppose the lines are "< 552-Quota exceeded", "<  Used 10 GB of 10 GB" and "< 552 Upload refused". At present m_text is first "552-Quota exceeded", the second line is skipped, and the third leaves "552 Upload refused". With the new lines the result is "552 Quota exceeded Used 10 GB of 10 GB Upload refused". A middle line such as "< 50 files are the limit" shows a second weakness: today it replaces the text although 50 is no reply code. While a refusal is open, it is now appended like any other detail.

The class needs to know whether a refusal is still open. A separate flag would be a new member, but m_text already has this information: a hyphen behind the three digits means that more is to come. I therefore keep the hyphen until the closing line arrives and then turn it into a blank, so the finished text looks like a single-line refusal. I join the lines with blanks rather than line ends, because printable writes a line end as "\n" and the text would become hard to read.

A reply can also break off without its closing line, for instance when the connection is lost. An open refusal must not absorb what follows, so a command, or a reply with a different code, closes it and is then handled by the existing checks. After "< 550-Locked" and "> NOOP" the text is "550 Locked" instead of "550-Locked", and a later "< 450 Busy" replaces it as before. A line counts as having a code only if three digits are followed by a blank, a hyphen or the end of the line, so a closing line that is a bare "552" also works. An empty first line, "552-", must not leave two blanks in front of the words that follow.

Tests should pin down the three-line example, a middle line that begins with a digit but has no code, a bare closing code, and an unfinished refusal followed by a command and another refusal. They should also check that two single-line refusals in a row still leave the second one, and that a 1xx reply to STOR still clears a finished refusal of several lines. It remains to be checked that the library passes the middle lines on with the same "< " prefix; this is probably so, since its line lambda is described as giving the protocol line by line.

@@ -34,11 +34,42 @@
 
 bool movesContent(std::string_view verb) { return verb == "RETR" || verb == "STOR" || verb == "APPE"; }
 
+// Whether the text begins with the code of a reply: "550 No such file", "550-No such file" or "550".
+bool hasCode(std::string_view text) {
+  return text.size() >= 3 && text.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
+         (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+}
+
+// Whether further lines of the same reply follow, which the hyphen behind the code says.
+bool goesOn(std::string_view text) { return hasCode(text) && text.substr(3).starts_with('-'); }
+
+// Without the code, where there is one, and without the blanks before the words.
+std::string_view wordsOf(std::string_view text) {
+  if (hasCode(text)) text.remove_prefix(text.size() > 3 ? 4 : 3);
+  const std::size_t begin = text.find_first_not_of(' ');
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
 }  // namespace
 
 // "< 550 No such file". What was refused before content moved has done no harm.
 void Refusal::take(std::string_view line) {
   const std::lock_guard lock(m_lock);
+  // A refusal of several lines keeps the hyphen behind its code until its last line has come; what the
+  // server adds until then belongs to it.
+  if (goesOn(m_text)) {
+    const bool isReply = line.starts_with("< ");
+    const std::string_view more = line.substr(isReply ? 2 : 0);
+    if (isReply && (!hasCode(more) || more.starts_with(m_text.substr(0, 3)))) {
+      const std::string_view words = wordsOf(more);
+      if (m_text.size() > 4 && !words.empty()) m_text += ' ';
+      m_text += words;
+      if (hasCode(more) && !goesOn(more)) m_text[3] = ' ';
+      return;
+    }
+    // A command or another reply ends it as well, for the last line may never come.
+    m_text[3] = ' ';
+  }
   // Lines that begin with "> " are commands sent; their first four characters after that prefix
   // are the verb.
   if (line.starts_with("> ")) m_movesContent = movesContent(line.substr(2, 4));
